The library screen is shared by several applications, and which items it opens itself depends on the application it runs in. Its tests only run it as "quillary", so a screen that ignored its own application id and always assumed that one would still pass. Let a test choose the application the screen runs in, with today's choice as the default. Cover two other applications: their own items and links open in place, a sibling's item is handed over, an unknown application is refused, and dropped files and planned ideas still count as added by hand.

The library screen takes the id of the application it runs in through LibraryViewProps, and the header describes that member as the reason why an application's own items open through on_open. The same item can therefore behave differently in two programs. In one it goes to the callback, and in the other it is handed over through a file. That choice is the part of the screen that a shared component is most likely to get wrong for some of its users.

At present the tests cannot see that choice vary. Host builds the properties with .app = "quillary" written into the call, HostProps carries nothing but the opened pointer, and mount() has no parameter. Any test that goes through mount() therefore runs the screen as "quillary", and no argument at the call site can change it.

The gap is easy to show with a wrong implementation. Suppose the view compared an item's app with the literal "quillary" instead of with the property it received. Under the present Host the two comparisons give the same answer for each item, because the property always holds that same text. The defect would only show in another application, where that application's own items would be treated as a sibling's.

The smallest fitting remedy is to let the value travel from the test to the view. HostProps gains an app member, Host passes p.app on, and mount takes the id as a parameter that defaults to "quillary". With the default, a plain mount() produces the same LibraryViewProps as today, so the existing tests keep their setting and their calls compile unchanged.

I put the default on mount and not on the member of HostProps. Two defaults would have to be kept equal by hand, and mount is the place where a test author looks. HostProps keeps its defaulted comparison, which then covers the string as well, so the component machinery still sees a change of application as a change of properties.

A second host component with another literal would also work, but it would duplicate the use_library call and the callback for the sake of a single string. Running the whole suite once per application through parameterised tests is the other obvious choice. I decide against it because many tests have nothing to do with the application, and because ScreenEnv puts stub programs on PATH only for "xdg-open", "glazereel" and "splicewick". A run that handed something to "quillary" would have no stub to start.

That list of stubs also decides which applications the new tests use. Both "glazereel" and "splicewick" are safe to run as. When the screen runs as "splicewick", a "glazereel" item is a sibling's item whose program can really be started and whose start is recorded in the log.

The first opening test runs as "glazereel" and stores a take of that application with open set to "take-7". Under the present Host, clicking its title counts as opening a sibling's item, so the value would go into a hand-off file and opened_ would stay empty. With the id passed through, opened_ holds exactly "take-7" and no hand-off file for "glazereel" exists. One item thus gives two different outcomes, depending only on the argument to mount.

The same test also presses Play on that row and opens a hand-added item. Neither belongs to the callback: Play hands the file to the desktop, and a hand-added item has no application to return to. Each of them adds one "xdg-open" line to the log, and opened_ must still hold its single value at the end. This guards against a view that sends too much to the callback once the ids match.

The second opening test runs as "splicewick" and puts the cases side by side. The application's own item sends "edit-3" to the callback. A link that names the running application sends "edit-4", although it sits on a sibling's row. An item of "evil --flag" is refused with the message that it isn't a known app, and the sibling's item is written to the "glazereel" hand-off file with "take-7" in it. The successful hand-over must also clear the error left by the refusal.

Checking only that the callback was called would not be enough, because a view could call it and also write a hand-off file. The tests therefore look for the absence of the running application's own hand-off file and compare opened_ as a whole, in order. The stubs run as separate processes, so I read their log through started, which waits for the expected number of lines.

Adding things is the other place where an application id could leak in. A dropped file or a planned idea might plausibly be filed under the application that was open at the time. The row says "Added by hand", and the tests treat the app value "library" as its meaning. Two tests therefore add an item while running as "glazereel" and check both the label and the stored app value, since a label alone would not prove what other programs read from the folder.

For the dropped file I take the path from the stored item's main_file and compare the "xdg-open" line with it, after making sure that there is such a file. That way the test pins down that the title opens the item's own file without making a claim about how the path is spelled. For the idea I fill in only the title, so the form's own kind and date apply, and I avoid comparing the stored date with today because that could fail around midnight.

Opening by title appears several times in these tests, so the fixture gets a small open_item helper that clicks the title button and settles. It expects the click to be handled and names the title when it isn't, so a missing row is reported where it happens and does not surface later as an empty opened_. The view itself needs no change, because it already accepts the id.

@@ -33,13 +33,14 @@
 
 struct HostProps {
   std::vector<std::string>* opened;
+  std::string app;  // the application the screen runs in
   bool operator==(const HostProps&) const = default;
 };
 ui::Element Host(ui::Scope& s, const HostProps& p) {
   auto items = use_library(s);
   // Takes the pointer out of `p`, as the callback is called long after this render.
   auto open = s.callback<std::string>([opened = p.opened](const std::string& v) { opened->push_back(v); });
-  return ui::component(LibraryView, LibraryViewProps{.app = "quillary", .items = items, .on_open = open});
+  return ui::component(LibraryView, LibraryViewProps{.app = p.app, .items = items, .on_open = open});
 }
 
 class LibraryScreen : public ::testing::Test {
@@ -47,8 +48,10 @@
   // The count is there for an empty library too, so waiting for it shows that the screen is up,
   // not that items have arrived; tests that need items wait for them separately. A failed
   // assertion here leaves only this helper, and the test goes on.
-  void mount() {
-    h_.mount(Host, HostProps{&opened_});
+  // `app` is the application the screen runs in: its own items go to the callback, those of the
+  // others are handed off.
+  void mount(std::string app = "quillary") {
+    h_.mount(Host, HostProps{&opened_, std::move(app)});
     ASSERT_TRUE(settle_on([&] { return h_.find(".kestrum-lib-count").exists(); }));
   }
   // Settles, letting pool work come back, until `done()`.
@@ -72,6 +75,11 @@
     for (auto& r : rows)
       if (r.html().find(">" + ui::escape_text(title) + "</button>") != std::string::npos) return r;
     return {};
+  }
+  // Opens an item the way a user does, by a click on its title.
+  void open_item(const std::string& title) {
+    EXPECT_TRUE(h_.find_text("button.kestrum-lib-name", title).click()) << title;
+    h_.settle();
   }
   Item titled(std::string id, std::string title, Kind kind = Kind::Video, Status status = Status::Ready) {
     Item i = sample_item(std::move(id), kind, status);
@@ -271,6 +279,25 @@
   EXPECT_NE(row.html().find("kestrum-status-ready"), std::string::npos);
 }
 
+TEST_F(LibraryScreen, AFileDroppedInAnotherAppIsStillAddedByHand) {
+  mount("glazereel");
+  auto fresh = env_.lib().touch("media/dropped.mp4");
+  h_.find(".kestrum-library").drop({fresh.string()});
+  ASSERT_TRUE(showing({"dropped"}));
+  EXPECT_NE(row_of("dropped").text().find("Added by hand"), std::string::npos);
+  // The item is not filed under the app that was open when the file was dropped.
+  auto stored = lib::load_all();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].app, "library");
+  const auto* file = stored[0].main_file();
+  ASSERT_NE(file, nullptr);
+
+  // So its title opens the file itself and doesn't go to the running app.
+  open_item("dropped");
+  EXPECT_EQ(env_.started(1), (std::vector<std::string>{"xdg-open " + file->path.string()}));
+  EXPECT_TRUE(opened_.empty());
+}
+
 TEST_F(LibraryScreen, ALibraryThatCannotBeWrittenSaysSo) {
   auto blocker = env_.lib().touch("not-a-folder");
   // The library's path lies below a plain file, so its folder can't be made. This has to be set
@@ -323,6 +350,25 @@
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].kind, Kind::Audio);
   EXPECT_EQ(stored[0].notes, "Walk through the rooms");
+}
+
+TEST_F(LibraryScreen, AnIdeaPlannedInAnotherAppIsStillAddedByHand) {
+  mount("glazereel");
+  h_.find_text("button.kestrum-chip", "Plan…").click();
+  h_.settle();
+  ASSERT_TRUE(h_.find(".kestrum-lib-plan").exists());
+  // Only the title is filled in; the kind and the date stay as the form offers them.
+  h_.find(".kestrum-lib-plan input.kestrum-lib-search").input("Workshop teaser");
+  h_.settle();
+  h_.find_text("button", "Put it on the calendar").click();
+  ASSERT_TRUE(showing({"Workshop teaser"}));
+  EXPECT_NE(row_of("Workshop teaser").text().find("Added by hand"), std::string::npos);
+  EXPECT_TRUE(h_.find_text(".kestrum-lib-row button.kestrum-chip", "Remove").exists());
+  auto stored = lib::load_all();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].app, "library");
+  EXPECT_EQ(stored[0].kind, Kind::Video);
+  EXPECT_EQ(stored[0].status, Status::Planned);
 }
 
 TEST_F(LibraryScreen, OutsideTextsStayText) {
@@ -572,6 +618,80 @@
   EXPECT_EQ(env_.started(5).size(), 5u);
 }
 
+TEST_F(LibraryScreen, AnotherAppOpensItsOwnItemsItself) {
+  auto video = env_.lib().touch("media/take.mp4");
+  Item own = titled("own", "Own take");
+  own.app = "glazereel";
+  own.open = "take-7";
+  own.files = {{video, Role::Video}};
+  own.date = "2026-11-09";
+  Item plain = titled("plain", "Plain file");
+  plain.app = "library";
+  plain.open = "ignored";
+  plain.files = {{video, Role::Video}};
+  plain.date = "2026-11-08";
+  for (const auto& i : {own, plain}) env_.put(i);
+  mount("glazereel");
+  ASSERT_TRUE(showing({"Own take", "Plain file"}));
+
+  // Run as "quillary", the screen would hand this item off.
+  open_item("Own take");
+  EXPECT_EQ(opened_, (std::vector<std::string>{"take-7"}));
+  EXPECT_FALSE(stdfs::exists(env_.handoff("glazereel")));
+
+  // Play and a hand-added item go to the desktop in every app. The first Play is the own take's.
+  ASSERT_TRUE(h_.find_text(".kestrum-lib-row button.kestrum-chip", "Play").click());
+  EXPECT_EQ(env_.started(1), (std::vector<std::string>{"xdg-open " + video.string()}));
+  open_item("Plain file");
+  auto lines = env_.started(2);
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines.back(), "xdg-open " + video.string());
+  EXPECT_EQ(opened_, (std::vector<std::string>{"take-7"}));
+  EXPECT_FALSE(h_.find(".kestrum-lib-error").exists());
+}
+
+TEST_F(LibraryScreen, AnotherAppHandsOverWhatIsNotItsOwn) {
+  auto video = env_.lib().touch("media/take.mp4");
+  Item own = titled("own", "Own cut");
+  own.app = "splicewick";
+  own.open = "edit-3";
+  own.files = {{video, Role::Video}};
+  own.date = "2026-11-09";
+  Item sibling = titled("sib", "Sibling take");
+  sibling.app = "glazereel";
+  sibling.open = "take-7";
+  sibling.files = {{video, Role::Video}};
+  sibling.links = {{"splicewick", "Linked cut", "edit-4"}};
+  sibling.date = "2026-11-08";
+  Item stranger = titled("str", "Stranger's item");
+  stranger.app = "evil --flag";
+  stranger.open = "anything";
+  stranger.date = "2026-11-07";
+  for (const auto& i : {own, sibling, stranger}) env_.put(i);
+  mount("splicewick");
+  ASSERT_TRUE(showing({"Own cut", "Sibling take", "Stranger's item"}));
+
+  // The own item and the link that names the running app both go to the callback.
+  open_item("Own cut");
+  ASSERT_TRUE(h_.find_text("button.kestrum-link", "→ Linked cut").click());
+  h_.settle();
+  const std::vector<std::string> own_targets{"edit-3", "edit-4"};
+  EXPECT_EQ(opened_, own_targets);
+
+  open_item("Stranger's item");
+  EXPECT_EQ(h_.find(".kestrum-lib-error").text(), "evil --flag isn't a known app.");
+
+  open_item("Sibling take");
+  EXPECT_FALSE(h_.find(".kestrum-lib-error").exists());
+  auto sent = platform::fs::read(env_.handoff("glazereel"));
+  ASSERT_TRUE(sent.ok());
+  EXPECT_NE(sent->find("\"take-7\""), std::string::npos);
+  EXPECT_EQ(env_.started(1), (std::vector<std::string>{"glazereel "}));
+  // Neither the refusal nor the hand-over reached the callback, and the app wrote itself no file.
+  EXPECT_EQ(opened_, own_targets);
+  EXPECT_FALSE(stdfs::exists(env_.handoff("splicewick")));
+}
+
 TEST_F(LibraryScreen, APlannedIdeaWithoutFilesOpensNothing) {
   Item idea = titled("idea", "An idea", Kind::Video, Status::Planned);
   idea.app = "glazereel";
